Several date-check tests can pass while the behaviour they describe is broken. The Yes case only looks at the returned value, so a check that accepts a far-off date without asking passes it. The cancel case reads back a switch that is on by default, so a wiped settings file would go unnoticed. The ten-day limit is tested on one side each way, and no typed date is checked with the payment check switched off. Please tighten these cases so that each fails when its behaviour breaks. The program itself must not change, and no existing check may be weakened.

The weakest spot is the Yes case. It queues `ui::vbYes`, calls `TarkistaPvmEro` directly for a date 100 days ahead and expects true. True is also what the function returns for a date it accepts silently, so the expectation cannot tell a confirmed date from one that was never questioned. If the check stopped asking, the queued answer would simply stay unused, and nothing in those lines would notice.

The case bypasses `kysyi` for a reason. The helper compares the message count before and after the call, which is exactly the evidence missing here, but it also requires acceptance to be the opposite of asking. That only holds for the default answer, No. After a Yes the date is both asked about and accepted, so the helper as it stands would report a failure for correct behaviour. The cause is therefore the helper's assumption, and that is where I want to mend it, rather than copying the counting into the test body.

I give `kysyi` a third parameter, `kylla`, which defaults to false so that the present calls keep their meaning. When it is true, the helper queues the Yes itself, and the expected acceptance becomes `kylla || !kysyttiin`. With `kylla` false that reduces to the present `!kysyttiin`, so no existing check gets looser. The helper also expects `prompts.allAnswered()` after the call, because a leftover answer means that the question it was meant for never appeared, and it could otherwise be taken by a later one.

As an example, the clock stands at 15.3.2024, so 100 days ahead is 23.6.2024. Suppose `TarkistaPvmEro` returned true for that text without showing a message. The present line passes. With the helper, `kysyttiin` is false, so the outer `EXPECT_TRUE` fails, and the unused Yes fails the `allAnswered` check as well. With the program behaving as declared, one message is shown, the Yes is taken and the date is accepted, so every expectation holds. I run this for both kinds and in both directions, since a confirmed date should be accepted whichever kind it belongs to.

The limit of -10 has a similar gap. The comment promises ten days either way, with 10 passing and 11 asking, but the lines only try -10 and 11. A check that ignored the limit for past dates would satisfy both. Trying 10 and -11 as well pins both edges in both directions. I place -11 before the existing 11, so that the message read afterwards is still the one for 11. I also try -5000 for the switched-off invoice check, because 5000 alone covers only the future.

Switching off the payment check deserves its own case, with `chkSuoritusPvm` at 0 and `txtLaskunPvmEro` at 10. Payments 5000 days away in either direction must then pass silently, while invoices still ask at 11 days and not at 10. An implementation that consulted the invoice switch for both kinds would be caught at the first payment date. The payment limit is not written there, so it must still read as 30, which shows that the invoice limit does not leak into it. I keep this as a separate test so that it starts without stored settings from another case.

The cancel case suffers from a default that hides the fault. `Tarkistus::paalla` starts as true, and `asetukset` gives the defaults where the file or a key is missing. If cancelling emptied or removed the file, the invoice switch would still read as on and the present expectation would pass. Checking more individual settings would help only partly, so I compare the whole file before and after with `readBytes`, which the test environment offers for byte-exact checks. I also type 7 into the payment day box before cancelling, so that a text box change is covered alongside the unticked box. The existing `paalla` expectation stays.

I rely only on what the headers promise: acceptance within the limit or by confirmation, defaults for missing keys, and limits read without sign. I leave the wording of the invoice question alone, because I would have to check first whether it matches the payment one. None of this needs a change in the program.

@@ -37,17 +37,21 @@
 
     void aseta(const QString& avain, const QString& arvo) { se_IniKirjoita(pvmero::polku(), QString(), avain, arvo); }
 
-    // Whether the check asked; the question is left to its default answer, No.
-    bool kysyi(const QString& pvm, const QString& laji)
+    // Whether the check asked; the question is answered Yes when kylla is set and is otherwise left
+    // to its default answer, No.
+    bool kysyi(const QString& pvm, const QString& laji, bool kylla = false)
     {
-        // Comparing the message count before and after tells whether this call asked. As the
-        // default answer is No, accepted must be the opposite of asked, and the global flag must
-        // agree.
+        if (kylla)
+            prompts.answer(ui::vbYes);
+        // Comparing the message count before and after tells whether this call asked. With the
+        // default answer, No, accepted must be the opposite of asked; with a Yes the date is
+        // accepted either way. The global flag must agree, and a Yes must have been used up.
         const qsizetype ennen = prompts.messages.size();
         const bool hyvaksytty = TarkistaPvmEro(pvm, laji);
         const bool kysyttiin = prompts.messages.size() > ennen;
-        EXPECT_EQ(hyvaksytty, !kysyttiin) << pvm.toStdString();
+        EXPECT_EQ(hyvaksytty, kylla || !kysyttiin) << pvm.toStdString();
         EXPECT_EQ(gPvmEroKysytty, kysyttiin);
+        EXPECT_TRUE(prompts.allAnswered()) << pvm.toStdString();
         return kysyttiin;
     }
 };
@@ -67,9 +71,11 @@
               QStringLiteral("Päivämäärä ei ole 30 päivän sisällä kuluvasta päivästä. Hyväksytäänkö silti?"));
     EXPECT_EQ(kysymys.title, QStringLiteral("Tarkista päivämäärä"));
     EXPECT_EQ(kysymys.defaultButton(), 2);
-    // A Yes accepts a date that is far outside the limit.
-    prompts.answer(ui::vbYes);
-    EXPECT_TRUE(TarkistaPvmEro(paivanPaasta(100), QStringLiteral("suoritus")));
+    // A Yes accepts a date that is far outside the limit, but the question must have been shown.
+    for (const char* laji : {"lasku", "suoritus"}) {
+        EXPECT_TRUE(kysyi(paivanPaasta(100), QLatin1String(laji), true));
+        EXPECT_TRUE(kysyi(paivanPaasta(-100), QLatin1String(laji), true));
+    }
 }
 
 TEST_F(PvmEroTesti, SwitchesAreIndependentAndLimitsReadWithoutSign)
@@ -77,8 +83,11 @@
     aseta(QStringLiteral("chkLaskunPvm"), QStringLiteral("0"));
     // The sign is dropped, so -10 means ten days either way: 10 passes and 11 asks.
     aseta(QStringLiteral("txtSuoritusPvmEro"), QStringLiteral("-10"));
+    EXPECT_FALSE(kysyi(paivanPaasta(-5000), QStringLiteral("lasku")));
     EXPECT_FALSE(kysyi(paivanPaasta(5000), QStringLiteral("lasku")));
     EXPECT_FALSE(kysyi(paivanPaasta(-10), QStringLiteral("suoritus")));
+    EXPECT_FALSE(kysyi(paivanPaasta(10), QStringLiteral("suoritus")));
+    EXPECT_TRUE(kysyi(paivanPaasta(-11), QStringLiteral("suoritus")));
     EXPECT_TRUE(kysyi(paivanPaasta(11), QStringLiteral("suoritus")));
     // The first 22 characters end just after the limit, enough to see that the question names 10
     // and not the default.
@@ -87,6 +96,19 @@
     aseta(QStringLiteral("txtSuoritusPvmEro"), QStringLiteral("99999"));
     // Larger limits are cut to 32767 when read.
     EXPECT_EQ(pvmero::asetukset(QStringLiteral("suoritus")).paivia, 32767);
+}
+
+// The payment check is off here, and the invoice check goes on with a limit of its own.
+TEST_F(PvmEroTesti, PaymentSwitchLeavesInvoiceCheckOn)
+{
+    aseta(QStringLiteral("chkSuoritusPvm"), QStringLiteral("0"));
+    aseta(QStringLiteral("txtLaskunPvmEro"), QStringLiteral("10"));
+    EXPECT_FALSE(kysyi(paivanPaasta(5000), QStringLiteral("suoritus")));
+    EXPECT_FALSE(kysyi(paivanPaasta(-5000), QStringLiteral("suoritus")));
+    EXPECT_FALSE(kysyi(paivanPaasta(10), QStringLiteral("lasku")));
+    EXPECT_TRUE(kysyi(paivanPaasta(11), QStringLiteral("lasku")));
+    // The payment limit was not written, so it keeps its default.
+    EXPECT_EQ(pvmero::asetukset(QStringLiteral("suoritus")).paivia, 30);
 }
 
 TEST_F(PvmEroTesti, DialogStoresEmptyBoxAsTwentyAndReadsItsFileBack)
@@ -108,10 +130,13 @@
     frmPvmEro uudelleen;
     EXPECT_FALSE(uudelleen.findChild<QCheckBox*>(QStringLiteral("chkSuoritusPvm"))->isChecked());
     EXPECT_EQ(uudelleen.findChild<QLineEdit*>(QStringLiteral("txtLaskunPvmEro"))->text(), QStringLiteral("20"));
+    const QByteArray tallennettu = readBytes(pvmero::polku());
     uudelleen.findChild<QCheckBox*>(QStringLiteral("chkLaskunPvm"))->setChecked(false);
-    // Cancelling must leave the file alone, so the unticked box has no effect on the setting read
-    // next.
+    uudelleen.findChild<QLineEdit*>(QStringLiteral("txtSuoritusPvmEro"))->setText(QStringLiteral("7"));
+    // Cancelling must leave the file alone. The whole file is compared, because a switch also reads
+    // as on when the file is empty or missing.
     uudelleen.findChild<QPushButton*>(QStringLiteral("cmdPeruuta"))->click();
+    EXPECT_EQ(readBytes(pvmero::polku()), tallennettu);
     EXPECT_TRUE(pvmero::asetukset(QStringLiteral("lasku")).paalla);
 }
 
